Check boxes and radio buttons show their interaction states poorly. Keyboard focus changes only the colour of a ring one point wide, which is easy to miss when accent and plain edge are about equally light. Resting the pointer on an enabled box changes nothing. Pressing tints the field, but edge and mark are still chosen against the untinted one, so the edge can drop below 3:1 just then. Make keyboard focus visible by shape as well as colour, give enabled indicators a light hover tint, and keep edge, accent and mark readable on the tinted field. Indicators at rest must look as they do now.

The indicator has four states that matter here: at rest, under the pointer, held down and focused by keyboard. drawPrimitive handles the first well, the third and fourth only in part, and the second not at all, because State_MouseOver is never consulted when it picks its colours. The three gaps belong together, since all of them concern how the ring and the field respond to the user.

The pressed state has an actual contrast fault. The local `inside` becomes a mix of 15 percent Text and 85 percent Base when State_Sunken is set. However, controlEdge, controlMark and controlAccent all receive the option's own palette, whose Base is still the untinted colour. They guarantee their contrast against a field that is not the one being painted.

With black Text on a white Base, the pressed field comes out as #d9d9d9. Suppose the edge is the mid grey #808080, which has a contrast of about 3.95:1 on white and therefore passes the 3.3:1 that kEdgeContrast asks for. On #d9d9d9 the same grey has only about 2.80:1, which is below even the plain 3:1 of kControlContrast. The edge thus loses contrast against its field at the moment the user presses the button.

The focused state has a different weakness. The only thing that changes is the edge colour, from controlEdge to controlAccent, on a ring that stays one point wide. Both colours are required to reach the same ratio on the window and the field, so they can easily end up at nearly the same lightness. On a white window and field, a highlight of #308cc6 reaches about 3.69:1 and can stay as it is, yet its contrast with a #808080 edge is only about 1.07:1. Someone who does not perceive the hue well sees practically no difference, and a grey highlight would leave hardly any hue to perceive.

For the contrast fault, the simplest remedy is to give the colour functions the field as it is really painted. I copy the option's palette, replace its Base with the tinted colour, and use that copy for everything that follows. controlEdge, controlMark and controlAccent then need no new parameter, and their public signatures and results for a given palette stay the same. That matters because the settings window calls controlAccent with its own palette and must keep getting the same colour.

The alternative is to call controlColor again in drawPrimitive on each finished colour, with the tinted field as a further background. That would repeat the choice of backgrounds which the three functions already make, and each later change would have to be made in two places. It would also make the resting state depend on a second adjustment leaving the first result untouched. With the palette copy, no tint means no change to Base, so the resting colours come from exactly the same inputs as today.

In the example, a pressed box now has its edge worked out against #d9d9d9 as well as the window. A grey has to be about #747474 or darker to reach 3.3:1 there, so the edge can no longer stay at #808080. The accent and the mark benefit in the same way: whichever colour lies on or beside the tinted field is judged against that field.

The hover tint uses the same mechanism with a smaller share of Text, 0.07 against 0.15 for pressing. Black on white gives #ededed under the pointer and #d9d9d9 when pressed, so pressing an indicator that is already under the pointer still produces a visible step. State_Sunken takes precedence over hover, and hover counts only together with State_Enabled, because a disabled box should not suggest that it can be clicked. The sunken tint keeps its present condition, which does not look at the enabled flag.

For focus I widen the ring from one point to two and keep the accent colour. A second ring outside the indicator would need space that the option's rectangle does not promise, so the ring grows inwards from the same outer square. The comment beside the bar gives an inner square 13 wide in a 16-pixel rectangle, hence an outer square of 15. With focus the field becomes 11 wide, and leaving the rounded corners aside, the ring's area goes from 56 to 104 square points. That difference survives even when accent and edge have the same colour.

The mark must not follow the smaller field. If the bar, the tick and the dot were scaled to 11 instead of 13, the mark would visibly shrink whenever the user tabs onto a checked box. I therefore keep `inner` as the square one point inside the outer one and use a separate inset for the field. The bar is about 7.3 wide and centred, so it fits comfortably in a field of 11. The tick and the dot probably fit at that size too, but very small rectangles still have to be checked by eye, as the mark may touch the wider ring there.

The outlines are now built in one helper, since the outer shape and the field differ only in their inset. A check box's corner radius is 2.5 less the inset, which gives 2.5 outside and 1.5 for the resting field, exactly the present values, and 0.5 for the focused field. The corners therefore stay concentric at either ring width. The radio button is an ellipse at either inset. The field is still subtracted from the outer shape, so the edge colour does not lie under it.

A few cases stay as they are. A disabled indicator still takes its edge and mark from the Disabled text colour without any contrast adjustment, and it never gets the focus ring. A box focused by a click keeps its thin plain edge, because State_KeyboardFocusChange is still required. If the window and the tinted field are so far apart that no lightness reaches the ratio on both, withContrast returns the colour that comes closest, as it already does for the untinted field.

Hover also depends on the widget repainting when the pointer enters and leaves. Fusion probably turns on hover events for buttons when it polishes them, so nothing more should be needed in this style, but this should be confirmed with a real check box and a real radio button.

A test should paint indicators into an image with a hand-made QStyleOptionButton. At rest, the image should match the present one for both shapes. With State_Sunken, black Text and a white Base, the solid edge pixels should reach at least 3:1 against the field pixels. With State_MouseOver, an enabled field should differ from Base, while a disabled one should equal it. With keyboard focus, the pixels along the middle row should show two accent points on each side at scale 1, and a checked box's mark should occupy the same pixels as without focus.

@@ -2,8 +2,9 @@
  * Draws check boxes and radio buttons itself and hands the other primitives to Fusion. Colours are
  * worked out from the option's palette at each call, so nothing is cached that a palette change
  * could leave stale. When enabled, edge and mark pass through controlColor, which changes their
- * lightness until they reach 3.3:1 on the backgrounds named. The shape is then painted in order:
- * ring, field, mark.
+ * lightness until they reach 3.3:1 on the backgrounds named. Pointer and press tint the field, and
+ * the colours are worked out against the tinted one; keyboard focus gives the ring the accent and
+ * twice its width. The shape is then painted in order: ring, field, mark.
  */
 #include "widgets/ContrastStyle.h"
 
@@ -18,6 +19,19 @@
 
 // A little above the least, as antialiased curves rarely take the full colour.
 constexpr double kEdgeContrast = kControlContrast + 0.3;
+
+// The text colour's share in the field under the pointer and while the button is held down, far
+// enough apart that pressing a box already pointed at still shows.
+constexpr double kHoverTint = 0.07;
+constexpr double kPressTint = 0.15;
+
+// The ring's width, plain and with keyboard focus. Accent and plain edge may be equally light, so
+// focus must show in the shape and not by hue alone.
+constexpr double kRingWidth = 1;
+constexpr double kFocusRingWidth = 2;
+
+// The outer corner radius of a check box.
+constexpr double kCornerRadius = 2.5;
 
 // share is the part of a: 0.15 gives 15 percent a and 85 percent b. Alpha is dropped, so the
 // result is opaque.
@@ -36,6 +50,38 @@
     const int side = std::min(rect.width(), rect.height()) - 1;
     return QRectF(rect.left() + (rect.width() - side) / 2, rect.top() + (rect.height() - side) / 2, side,
                   side);
+}
+
+// The option's palette with Base set to the field's colour as painted: tinted with the text colour
+// while the button is held down, and more lightly under the pointer. Edge, mark and accent are
+// then worked out against the field they really touch.
+QPalette paintedPalette(const QStyleOption &option)
+{
+    QPalette palette = option.palette;
+    const bool hovered = (option.state & QStyle::State_Enabled) && (option.state & QStyle::State_MouseOver);
+    double share = hovered ? kHoverTint : 0;
+    if (option.state & QStyle::State_Sunken) {
+        share = kPressTint;
+    }
+    if (share > 0) {
+        palette.setColor(QPalette::Base,
+                         mixed(palette.color(QPalette::Text), palette.color(QPalette::Base), share));
+    }
+    return palette;
+}
+
+// The indicator's outline, inset from its outer square. The corner radius shrinks by the inset, so
+// that the corners of ring and field stay concentric.
+QPainterPath indicatorPath(const QRectF &outer, double inset, bool checkBox)
+{
+    const QRectF square = outer.adjusted(inset, inset, -inset, -inset);
+    QPainterPath path;
+    if (checkBox) {
+        path.addRoundedRect(square, kCornerRadius - inset, kCornerRadius - inset);
+    } else {
+        path.addEllipse(square);
+    }
+    return path;
 }
 
 } // namespace
@@ -79,38 +125,32 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    const QPalette &palette = option->palette;
+    const QPalette palette = paintedPalette(*option);
     const bool enabled = option->state & State_Enabled;
-    const QColor base = palette.color(QPalette::Base);
+    const bool focused =
+        enabled && (option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange);
     QColor edge = enabled ? controlEdge(palette) : palette.color(QPalette::Disabled, QPalette::Text);
-    // The accent shows only when the focus was moved by keyboard; a box focused by a click keeps
-    // its plain edge.
-    if (enabled && (option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange)) {
+    // The accent and the wider ring show only when the focus was moved by keyboard; a box focused
+    // by a click keeps its plain edge.
+    if (focused) {
         edge = controlAccent(palette);
     }
     const QColor mark = enabled ? controlMark(palette) : palette.color(QPalette::Disabled, QPalette::Text);
-    const QColor inside =
-        (option->state & State_Sunken) ? mixed(palette.color(QPalette::Text), base, 0.15) : base;
+    const double ringWidth = focused ? kFocusRingWidth : kRingWidth;
 
     const QRectF outer = indicatorSquare(option->rect);
-    const QRectF inner = outer.adjusted(1, 1, -1, -1);
+    // The square the mark is measured by. It does not follow the wider ring, so the mark keeps its
+    // size and place when the focus comes and goes.
+    const QRectF inner = outer.adjusted(kRingWidth, kRingWidth, -kRingWidth, -kRingWidth);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    // The edge is a filled ring a point wide, so that some device pixels take its whole colour at
-    // any scale.
-    QPainterPath ring;
-    QPainterPath field;
-    if (checkBox) {
-        ring.addRoundedRect(outer, 2.5, 2.5);
-        field.addRoundedRect(inner, 1.5, 1.5);
-    } else {
-        ring.addEllipse(outer);
-        field.addEllipse(inner);
-    }
+    // The edge is a filled ring at least a point wide, so that some device pixels take its whole
+    // colour at any scale.
+    const QPainterPath field = indicatorPath(outer, ringWidth, checkBox);
     // The field is cut out of the ring, so the edge colour does not lie beneath the field.
-    painter->fillPath(ring.subtracted(field), edge);
-    painter->fillPath(field, inside);
+    painter->fillPath(indicatorPath(outer, 0, checkBox).subtracted(field), edge);
+    painter->fillPath(field, palette.color(QPalette::Base));
 
     // Tested before State_On, so a partly checked box gets the bar rather than the tick. In a
     // 16-pixel rectangle the inner square is 13 wide and the bar about 7.3 by 2.1, centred, as
